A signal that arrives while RawConnection is inside a system call is mistaken for something the peer did. ReadReply and ReadToEnd can give up long before the wait has passed, ReadToEnd can return partial bytes as if the stream had ended, ClosedWithin can answer wrongly either way, Send can report failure, and the constructor can abort the test process. An interruption should change none of these results: the operation should carry on, and reads should still respect their original time limit. Real timeouts, closed connections and other errors should keep giving today's results, so that server tests fail only for server reasons.

The three reading functions each repeat the same step: work out the time left until the deadline, poll for that long, then receive one chunk. All three treat any poll result of zero or less as the wait having passed, and any recv result of zero or less as the end of the stream. A negative result with errno set to EINTR is neither of those. It only says that a signal handler ran in this thread before the call had anything to report.

The poll case matters most, because that is where these functions spend their time while a server is quiet. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a handled signal delivered to the waiting thread really does surface as minus one. The recv case is much rarer, since poll has just said that there is something to read. Its consequence is worse, though: ClosedWithin returns true for a connection that is still open, and ReadToEnd hands over a truncated stream as if it were complete.

Take ReadReply with a wait of 5000 ms and an empty buffer_. A signal arrives after 200 ms and the reply arrives after 300 ms. Today poll returns minus one at 200 ms and the caller gets std::nullopt, although 4800 ms remain. With the new code the step computes the time left again, polls for about 4800 ms, receives the reply at 300 ms, and ReadReply can return it.

ClosedWithin shows the same fault from the other side. With a wait of 2000 ms, a signal at 500 ms and a close by the peer at 900 ms, it answers false at 500 ms today. It should answer true at 900 ms, and with the new code it does. Server tests expect true from calls of exactly this form, so such an interruption would look like a server that failed to drop a connection.

I could add an errno check after each poll and each recv where they stand, but that means six checks in three copies of one step, and the copies could drift apart later. The copies differ only in what they do with the outcome. I therefore put the step into one file-local function, ReceiveUntil, which appends a chunk to a given string and reports bytes, end or timeout. It lives in an unnamed namespace and takes the descriptor as an argument, so the class declaration needs no new member.

The deadline stays with the callers and is passed in as a time point. That matters for the retry: if ReceiveUntil restarted with the full wait after every signal, a steady stream of signals could keep a test waiting far beyond its limit. Because it recomputes the remaining time from the fixed deadline on every pass, repeated interruptions use up the same budget as silence does. Once less than a whole millisecond is left, it reports a timeout, exactly as the present truncating duration_cast does.

Only EINTR is singled out. Any other poll failure still counts as a timeout, and any other recv error still counts as the end of the stream. The second point needs care, because a server that resets a connection makes recv fail, and both ReadToEnd and ClosedWithin treat that as a close today. ReadReply gives std::nullopt for both a timeout and an end, so there a single comparison against the bytes outcome is enough.

The buffers keep their roles. ReadReply and ReadToEnd pass buffer_, so partial bytes survive a timeout as they do now, and ReadToEnd still empties it through std::exchange at the end. ClosedWithin must not touch buffer_, so it passes a local string and clears it after each chunk. That costs one copy of bytes nobody wants, which is harmless in a test client and simpler than a second mode in ReceiveUntil. Clearing on each round also keeps the string from growing when a peer sends a lot before closing.

Send has a smaller form of the same problem. When send returns minus one with EINTR, it has transferred nothing in that call, so bytes still describes exactly what remains and the loop can simply go round again. If a signal arrives after part of the data has been accepted, send returns the partial count, and remove_prefix already deals with that. Other failures still return false, and the existing remark that part of the bytes may already have gone out remains true for them.

The constructor needs different treatment, because an interrupted connect cannot just be repeated. The kernel goes on establishing the connection in the background, and a second connect may fail with EALREADY or EISCONN even though all is well. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which is zero when the connection succeeded. I put this in a helper called Connect, and the constructor still aborts whenever that helper reports failure. The poll there has no time limit, which matches the blocking connect it completes. On loopback this path is probably almost never taken, but an abort takes down the whole test binary, so it is worth closing.

No caller has to change, because signatures, default waits and return types stay as they are. The visible difference is confined to interrupted calls: a read that used to stop early may now last until its deadline, which is what the caller asked for. The comment at the top of the file describes how the deadline works, so the rule about signals belongs there too. The only new include is cerrno, for errno and EINTR.

A test should install a handler that does nothing, start a thread that waits in ReadReply against a silent listener, send that thread a signal with pthread_kill, and only then let the peer answer. It should check that the reply arrives whole. A second case should do the same with ClosedWithin and a peer that closes after the signal, expecting true. A third should keep the peer silent under repeated signals and check that the wait ends close to its limit, neither early nor much later. The recv and connect interruptions are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * bytes read past one reply serve the next call. ClosedWithin neither consults nor fills it: it
  * discards what it receives, so replies still wanted must be read first. Each reading loop fixes
  * its deadline once and polls only for the time left, so a peer that trickles bytes cannot stretch
- * the wait.
+ * the wait. A signal that interrupts a system call is no result: the call is taken up again, within
+ * the same deadline where there is one.
  */
 #include "platform/http/tests/raw_connection.h"
 
@@ -15,10 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace zelk::http::testing {
+
+namespace {
+
+enum class Received { kBytes, kEnd, kTimeout };
+
+// Waits for the peer until `deadline` and appends one chunk of what it sent to `into`. A receive
+// error counts as the end of the stream.
+Received ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  for (;;) {
+    // Worked out anew after an interruption, so signals cannot stretch the wait either.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kTimeout;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kEnd;
+    into.append(chunk, static_cast<size_t>(n));
+    return Received::kBytes;
+  }
+}
+
+bool Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again: the socket
+  // turns writable when it is done, and SO_ERROR tells how it went.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,7 +69,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (!Connect(fd_, addr)) std::abort();
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
@@ -34,6 +77,8 @@
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before this call took any byte, so the same bytes are still to be sent.
+    if (n < 0 && errno == EINTR) continue;
     // Part of the bytes may already have gone out when this fails.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -69,48 +114,29 @@
         return reply;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Checked after the buffer, so a reply already complete is returned even with a zero wait. On
     // a timeout the partial bytes are kept.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (ReceiveUntil(fd_, deadline, buffer_) != Received::kBytes) return std::nullopt;
   }
 }
 
 std::optional<std::string> RawConnection::ReadToEnd(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Hands over everything unread, including leftovers from ReadReply, and empties the buffer. A
-    // receive error counts as the end too.
-    if (n <= 0) return std::exchange(buffer_, std::string());
-    buffer_.append(chunk, static_cast<size_t>(n));
+    Received got = ReceiveUntil(fd_, deadline, buffer_);
+    if (got == Received::kTimeout) return std::nullopt;
+    // Hands over everything unread, including leftovers from ReadReply, and empties the buffer.
+    if (got == Received::kEnd) return std::exchange(buffer_, std::string());
   }
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string dropped;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
+    Received got = ReceiveUntil(fd_, deadline, dropped);
+    if (got != Received::kBytes) return got == Received::kEnd;
+    dropped.clear();
   }
 }
 
